When a check in the point-menu tests fails, it says too little. A missing menu label is reported as a null pointer, with no word on which items the menu did offer, and the "Paste Pitch" checks dereference the lookup result, so a missing item can bring down the whole test run. The tests that delete chosen points, trim a note's end, and copy and paste onto another note report a bare number without the note's state. Make these failures show the offered items or the stored note, and identify the trim case, while keeping every existing expectation as strict as today.

The menu checks here look up an item by its label and then test the result in one of two ways. Some compare the pointer from `find` with `nullptr`, and others read `enabled` straight through it. Both express the right expectation, but neither is much help when the expectation is not met.

The pointer comparison is the milder problem. If a label changes from "Delete 2 Points" to something else, `EXPECT_NE (find (items, "Delete 2 Points"), nullptr)` fails and prints the expression and a null value. The obvious next question is what the menu offered instead, and the test holds the answer in `items` without printing it. The negative checks on "Add LFO..." are no better, because a failure there prints an address.

The dereference is worse. The fixture's `find` returns null when no item carries the text, so `find (items, "Paste Pitch")->enabled` is undefined behaviour as soon as that item goes missing or is renamed. In practice this is probably an access violation that ends the test process, so the remaining tests never report. A missing item should be an ordinary failed check that names the item.

The note checks have a related gap. In the deletion test, `ASSERT_EQ (values.size(), 5u)` stops the test with two sizes and does not say which points are left. The loop after it compares `values[i]` with `expected[i]`, and a failure prints the two numbers but not `i`. The comment there describes the mistake the test guards against: removing index 2 and then index 5 of the shortened list. That mistake leaves 0.0, 0.1, 0.3, 0.4 and 0.5, so today the report is essentially 0.5 against 0.6. With the index and the stored points in the message it reads as point 4 of a note whose listed values end in 0.400 and 0.500, and the wrong deletion can be recognised at once.

The trim test runs two cases through one loop body. The length check prints `c.expected`, which happens to identify the case, but the undo-step check and the start check use the same expected values in both cases. A failure in either leaves open which note was being trimmed. A `SCOPED_TRACE` at the top of the body solves this for all the checks in it. For the second case it says that point 1 is being deleted from a note with start 1.000, length 2.000 and the points (0.000, 0.000) and (1.000, 1.000). I take it before the deletion, because the starting state is what identifies the case, and I let the checks after the redo print the resulting state themselves.

For the menus I want small predicates that return `::testing::AssertionResult`, not a message typed after each check. A streamed message would repair the pointer comparisons, but it cannot help the dereference, because the expression is evaluated before any message is built. A predicate can test for null first and still leave a single check at the call site. It also keeps the wording in one place.

`hasItem` covers plain presence and absence. It attaches its message to both outcomes, because googletest prints the message of a successful result when `EXPECT_FALSE` fails. That matters for "Add LFO...", which must be absent in some menus. Suppose a menu holds an enabled "Delete Point" and a greyed "Paste Pitch", and the test looks for "Delete 2 Points". Today the failure shows a null pointer; with the predicate it says that it looked for "Delete 2 Points" in a menu of 2 items: [Delete Point] [Paste Pitch, greyed].

`hasItemWithEnabled` covers the paste item. It takes the expected flag as an argument and does not leave the caller to negate the result, and the reason is strictness. With a predicate that merely meant "present and enabled", `EXPECT_FALSE` would pass for a missing item, which would loosen the greyed checks. Passing `false` and expecting true demands that the item exists and is greyed. The failure text separates missing, enabled and greyed, since those point to different faults.

The one `ASSERT_NE` on "Add LFO..." becomes `ASSERT_TRUE`, so it still stops the test at the same point. The other pointer checks stay non-fatal. None of the labels, expected numbers or expected undo steps change, and `addLfoItem` is still compared with 255.

For the notes I add `describeNote`, which reads the note through `stored` and lists its start, length and points as time and value pairs. It handles an id that is no longer in the store, so it does not become another null dereference while explaining a failure. It is a member and not a static function because it needs the store. It returns a finished string and keeps no pointer, which suits a store whose records may be replaced by its next edit.

I print three decimals in that description. Full precision would turn simple values like 0.3 into long digit strings and make the list hard to scan. A difference smaller than that is not lost, because the check itself still prints the compared values. The tolerance of `1e-9` and the `EXPECT_DOUBLE_EQ` comparisons remain as they are, so rounding affects only the text a person reads.

Evaluation order deserves a thought, since some of these checks follow an undo or a redo. Operands streamed into a googletest check are evaluated only when the check fails, and at that moment, so `describeNote` shows the state the check has just looked at. In the deletion test, the message after `store().undo()` therefore describes the restored note and not the edited one. The trace in the trim loop is different: it is built on every pass, which costs two short strings in the whole test.

The copy and paste test gains from both helpers. It checks "Paste Pitch" greyed before the copy and enabled after it, and then that the pasted value is 1.5, which is 61.5 on note 60. If the paste wrote the absolute pitch, today's output would be 61.5 against 1.5. The new message adds the whole stored note, which also shows whether the second point at time 1.0 was touched.

No new test cases are needed, because the behaviour under test is the same and the existing expectations already exercise the successful path of both predicates. What I want to confirm by hand is the failing side: temporarily misspelling "Paste Pitch" in one check should give a normal failure listing the menu, with the later tests still running. The code relies only on `juce::String` and googletest, which the fixture already brings in, so nothing outside these tests has to change.

@@ -27,6 +27,53 @@
         return points;
     }
 
+    // The items of a menu in their order, greyed ones marked, for the message of a failed check.
+    static std::string describeMenu (const std::vector<Item>& items)
+    {
+        juce::String text ("menu of ");
+        text << (int) items.size() << " items:";
+        for (const auto& item : items)
+            text << " [" << item.text << (item.enabled ? "]" : ", greyed]");
+        return text.toStdString();
+    }
+
+    // Whether the menu has an item with this label. Both outcomes carry the menu, so a failed
+    // EXPECT_FALSE reports what was offered just as a failed EXPECT_TRUE does.
+    static ::testing::AssertionResult hasItem (const std::vector<Item>& items, const juce::String& label)
+    {
+        auto result = find (items, label) != nullptr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for \"" << label.toStdString() << "\" in " << describeMenu (items);
+    }
+
+    // Whether the item is there and its enabled flag is the given one. A greyed item is asked for
+    // with false and EXPECT_TRUE, so that a missing item fails the check too.
+    static ::testing::AssertionResult hasItemWithEnabled (const std::vector<Item>& items, const juce::String& label, bool enabled)
+    {
+        const auto* item = find (items, label);
+        if (item != nullptr && item->enabled == enabled)
+            return ::testing::AssertionSuccess();
+
+        const char* const found = item == nullptr ? "missing" : (item->enabled ? "enabled" : "greyed");
+        return ::testing::AssertionFailure() << "\"" << label.toStdString() << "\" should be "
+                                             << (enabled ? "enabled" : "greyed") << " but is " << found
+                                             << " in " << describeMenu (items);
+    }
+
+    // The stored note as it is now: its span and its points as (time, value), to three decimals.
+    std::string describeNote (int id)
+    {
+        const auto* note = stored (id);
+        if (note == nullptr)
+            return "note " + std::to_string (id) + ", which is not in the store";
+
+        juce::String text ("note ");
+        text << id << ": start " << juce::String (note->startBeat, 3)
+             << ", length " << juce::String (note->lengthBeats, 3) << ", points";
+        for (const auto& p : note->pitchPoints)
+            text << " (" << juce::String (p.time, 3) << ", " << juce::String (p.value, 3) << ")";
+        return text.toStdString();
+    }
+
     // Replaces the selected points and captures them at once. Selected segments are left alone, so
     // segments set earlier in a test still shape the LFO range of the next capture.
     PointMenuContext select (std::initializer_list<std::pair<int, int>> points)
@@ -45,14 +92,14 @@
     // A single point gets the singular label and no LFO item, since a range needs two points of
     // one note. Paste is greyed until a pitch has been copied.
     auto items = itemsOf (roll.buildPointMenu (select ({ { a, 1 } })));
-    EXPECT_NE (find (items, "Delete Point"), nullptr);
-    EXPECT_FALSE (find (items, "Paste Pitch")->enabled);
-    EXPECT_EQ (find (items, "Add LFO..."), nullptr);
+    EXPECT_TRUE (hasItem (items, "Delete Point"));
+    EXPECT_TRUE (hasItemWithEnabled (items, "Paste Pitch", false));
+    EXPECT_FALSE (hasItem (items, "Add LFO..."));
 
     const auto one = select ({ { a, 1 }, { a, 3 } });
     items = itemsOf (roll.buildPointMenu (one));
-    EXPECT_NE (find (items, "Delete 2 Points"), nullptr);
-    ASSERT_NE (find (items, "Add LFO..."), nullptr);
+    EXPECT_TRUE (hasItem (items, "Delete 2 Points"));
+    ASSERT_TRUE (hasItem (items, "Add LFO..."));
     EXPECT_EQ (one.lfoNoteId, a);
     EXPECT_EQ (one.lfoFrom, 1);
     EXPECT_EQ (one.lfoTo, 3);
@@ -62,9 +109,9 @@
     // addLfoItem stays at 255.
     const auto two = select ({ { a, 1 }, { b, 1 } });
     items = itemsOf (roll.buildPointMenu (two));
-    EXPECT_EQ (find (items, "Add LFO..."), nullptr);
+    EXPECT_FALSE (hasItem (items, "Add LFO..."));
     EXPECT_EQ (two.addLfoItem, 255);
-    EXPECT_TRUE (find (items, "Paste Pitch")->enabled);
+    EXPECT_TRUE (hasItemWithEnabled (items, "Paste Pitch", true));
 
     // The older context is answered although the selection now holds points of two notes. The
     // request must carry 1 and 3 from the context and nothing from the live selection.
@@ -78,7 +125,7 @@
     const int a = addNote (60, 0, 1, ramp (7)), b = addNote (64, 2, 1, ramp (4));
 
     auto context = select ({ { a, 1 }, { a, 2 }, { a, 5 } });
-    EXPECT_NE (find (itemsOf (roll.buildPointMenu (context)), "Delete 3 Points"), nullptr);
+    EXPECT_TRUE (hasItem (itemsOf (roll.buildPointMenu (context)), "Delete 3 Points"));
     EXPECT_EQ (context.lfoFrom, 1);
     EXPECT_EQ (context.lfoTo, 5) << "no segments: lowest to highest point";
 
@@ -118,17 +165,17 @@
     for (const auto& p : stored (id)->pitchPoints)
         values.push_back (p.value);
 
-    ASSERT_EQ (values.size(), 5u);
+    ASSERT_EQ (values.size(), 5u) << describeNote (id);
     // The values 0.2 and 0.5 are the ones gone. Removing index 2 and then index 5 of the shortened
     // list would take 0.6 instead, so this also checks that the indices still mean the original
     // points.
     const double expected[] { 0.0, 0.1, 0.3, 0.4, 0.6 };
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR (values[i], expected[i], 1e-9);
+        EXPECT_NEAR (values[i], expected[i], 1e-9) << "point " << i << " of " << describeNote (id);
     EXPECT_TRUE (roll.selection.selectedPoints.empty());
 
     store().undo();
-    EXPECT_EQ (stored (id)->pitchPoints.size(), before.size());
+    EXPECT_EQ (stored (id)->pitchPoints.size(), before.size()) << "after the undo, " << describeNote (id);
 }
 
 TEST_F (RollPointMenu, DeletingTheLastPointNeverLeavesTheNoteShorterThanAnEighth)
@@ -157,12 +204,14 @@
     {
         const int id = addNote (60, 1, c.length, c.points);
         const int last = (int) c.points.size() - 1;
+        // Taken before the deletion, so a failure in this pass names the case by its original note.
+        SCOPED_TRACE ("deleting point " + std::to_string (last) + " of " + describeNote (id));
         EXPECT_EQ (undoStepsAfter ([&] { roll.handlePointMenuResult (select ({ { id, last } }), PointMenuContext::deletePoints); }), 1);
         store().redo();
-        EXPECT_EQ (stored (id)->pitchPoints.size(), c.points.size() - 1);
-        EXPECT_NEAR (stored (id)->lengthBeats, c.expected, 1e-9);
+        EXPECT_EQ (stored (id)->pitchPoints.size(), c.points.size() - 1) << "now " << describeNote (id);
+        EXPECT_NEAR (stored (id)->lengthBeats, c.expected, 1e-9) << "now " << describeNote (id);
         // Only the end moves; the trim must leave the start alone.
-        EXPECT_DOUBLE_EQ (stored (id)->startBeat, 1.0);
+        EXPECT_DOUBLE_EQ (stored (id)->startBeat, 1.0) << "now " << describeNote (id);
     }
 }
 
@@ -171,17 +220,17 @@
     const int from = addNote (64, 0, 1, { { 0.0, -2.5 }, { 1.0, 0.0 } });
     const int to = addNote (60, 2, 1, { { 0.0, 0.0 }, { 1.0, 0.0 } });
 
-    EXPECT_FALSE (find (itemsOf (roll.buildPointMenu (select ({ { to, 0 } }))), "Paste Pitch")->enabled);
+    EXPECT_TRUE (hasItemWithEnabled (itemsOf (roll.buildPointMenu (select ({ { to, 0 } }))), "Paste Pitch", false));
     // Copying only writes the roll's copied pitch, so it adds no undo step.
     EXPECT_EQ (undoStepsAfter ([&] { roll.handlePointMenuResult (select ({ { from, 0 } }), PointMenuContext::copyPitch); }), 0);
     // The pitch is absolute: note 64 with a point at -2.5 gives 61.5. Pasted onto note 60, it is
     // stored as 61.5 - 60 = 1.5.
-    EXPECT_DOUBLE_EQ (roll.copiedPitch, 61.5);
-    EXPECT_TRUE (find (itemsOf (roll.buildPointMenu (select ({ { to, 0 } }))), "Paste Pitch")->enabled);
+    EXPECT_DOUBLE_EQ (roll.copiedPitch, 61.5) << "copied from " << describeNote (from);
+    EXPECT_TRUE (hasItemWithEnabled (itemsOf (roll.buildPointMenu (select ({ { to, 0 } }))), "Paste Pitch", true));
 
     EXPECT_EQ (undoStepsAfter ([&] { roll.handlePointMenuResult (select ({ { to, 0 } }), PointMenuContext::pastePitch); }), 1);
     store().redo();
-    EXPECT_DOUBLE_EQ (stored (to)->pitchPoints[0].value, 1.5);
+    EXPECT_DOUBLE_EQ (stored (to)->pitchPoints[0].value, 1.5) << "pasted onto " << describeNote (to);
 }
 
 TEST_F (RollPointMenu, CopyTakesTheSmallestIdThenIndexAndPasteGivesEveryPointThatPitch)
